Read, the parameter-file reader's main function, holds the opening of the file, the title line, the ground lines, all the numbered cards and the ground-file line in one long body. It is hard to see where a card starts and ends, which values one card takes from an earlier one, or in what order things must happen. Give each of those parts its own clearly named piece of code, and leave Read as a short outline of the file's order. Loading must behave exactly as it does now, with the same values, checks and error texts, so existing files and callers notice nothing.

Read is one body that does everything. It opens the file, copies the current model, and reads the title, cards 1 to 6, the ground lines and the ground-file line. It then recovers the base feeds. The only borders between these parts are blank lines and calls to in.Part. A maintainer who wants to change card 5 has to scroll through the antennas and the flight points to find it, and every local variable declared at the outer level of Read on the way is still in scope there.

The scope is the real cost. The variables title, line, fields and shifted all live to the end of Read, although each one serves a single part. The reference m reaches everything as well, so nothing states that card 2 touches only the model while card 1 also sets use3D on the contents. With one function per part, the signature states this: a part that takes ModelVariables& cannot touch the ground list or the ground-file line, and a part that takes ParamFileContents& visibly can.

There is also an ordering that the long body hides. Card 2 sets OriginShift, and card 4 adds that shift to the flight Y values. The reference antenna is taken only after its Y has been unshifted, and the base feeds are recovered only after card 6 has set the attenuations. In the present code these facts sit in scattered comments. I want the order to be readable in one place, as a list of calls in Read with the reasons beside it.

I considered a class with one method per card that owns the CardReader and the contents. It would save passing two arguments, but it would put all the shared state back in reach of every method, which is the weakness I want to remove. Free functions in the existing anonymous namespace match FieldValue, RTrimLine and Exists, which already work that way, so I follow them.

A table that describes the cards as data is another possibility, but the cards are too uneven for it. Card 2 is a TAB-separated line, card 6 is optional and holds space-separated texts, and card 4 shifts its Y values only for some flight types. A table would need an exception for most of its rows, and plain functions are easier to follow.

Opening the file becomes OpenReader. Today Read declares an optional FreeReader only so that it can construct the reader inside a try block and move it out afterwards. A function that returns the reader from the try block needs no optional. It still turns plat::FileError into a ReadError with the text "The file cannot be opened.", and any other exception still passes through as it does now.

Card 2 counts its fields through a lambda that is called on the spot, only to wrap CountDelimitedFields in a try block. I move that into FieldCount beside FieldValue, because both do the same job of turning an OverflowError into a failure of the reader. The count must still come before the first FieldValue call. An overlong line then fails with "A line is too long" and not with FieldValue's broader wording, so the reported reason does not change.

The last lines of card 3 do not read the file at all. They take the reference antenna's position, undo the shift on ThY and format the three theodolite texts. They depend on card 2 as much as on card 3, so I put them in PlaceReferences and call it directly after ReadCard3. The reset of the middle record for two antennas stays in ReadCard3, because it is about the antenna records themselves.

Card 6 gains the most. Its body sits inside a test for the end of the file and then inside a test for an item that starts with 'S. In a function of its own, both tests become early returns: at the end of the file there is nothing to read, and any item that does not start with 'S is the end card. The adjustments then stand at the first level of indentation. The ground-file line has the same outer test, so it takes the same form.

As an example, take a card 6 whose first item starts with 'S and whose adjustment text is "1 10 2 20 3 30". The present loop gives antenna 1 an Atten of 1 and a PhaseAdj of 10, antenna 2 gets 2 and 20, and antenna 3 gets 3 and 30. The new code runs the same loop with the same field numbers, 2 * k - 1 and 2 * k, and gives the same six values. If the text ends right after card 5 instead, the present code skips both blocks. The new ReadCard6 and ReadGroundFileLine both return at once, the adjustments keep the current model's values, and groundFileLine stays empty.

The early return for an item without 'S needs one check. Today that item is consumed and control goes on to the ground-file line, with no further item read in between. A return from ReadCard6 at that point leaves the reader in the same position, so ReadGroundFileLine starts on the same line. When the adjustments are present, the end card is still read inside ReadCard6, under the part name "end card".

The part names must not move, because they are the words the user reads in a failure. Each function that reads a part therefore begins by setting its own part, and the two optional parts do so only after their test for the end of the file. The program's tests expect texts such as "The file ends early (card 4).", and a file that ends inside card 4 still fails there under the same name. Read works on a copy of the current model, and that stays as well, so a failed read leaves the caller's model alone.

The base-feed loop stays in Read, after the last call. It reads nothing from the file, and its comment says it must follow card 6, so it makes sense as the closing step of the outline. Read keeps its signature, which means ReadParamFile needs no change, and the header is untouched because every new function is private to this file.

No new behaviour calls for a new test, and the existing round-trip and failure tests are the right guard. If I wanted to pin the riskiest spots, I would check three files: one that ends right after card 5, one where an end card without adjustments is followed by a ground-file line, and one whose card 2 line is too long to count. Those cover the two early returns and the order of FieldCount before FieldValue, where a slip would be easiest to make.

@@ -105,6 +105,15 @@
     }
 }
 
+// The number of fields of a card line.
+int FieldCount(CardReader& in, std::string& line, const char* delimiter) {
+    try {
+        return CountDelimitedFields(line, delimiter);
+    } catch (const plat::OverflowError&) {
+        in.Fail("A line is too long");
+    }
+}
+
 std::string RTrimLine(std::string s) {
     // Trailing spaces, TABs and CRs are removed; a line of only those becomes empty.
     const std::size_t last = s.find_last_not_of(" \t\r");
@@ -119,20 +128,17 @@
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-ParamFileContents Read(const std::string& path, const ModelVariables& current) {
-    std::optional<plat::FreeReader> file;
+// The reader of the file at path; a file that cannot be opened or read is a ReadError.
+plat::FreeReader OpenReader(const std::string& path) {
     try {
-        file.emplace(path);
+        return plat::FreeReader(path);
     } catch (const plat::FileError&) {
         throw ReadError("The file cannot be opened.");
     }
-    CardReader in(std::move(*file));
-    ParamFileContents c;
-    // The contents start from the current model, so every value the file does not hold, such as
-    // the file names or Rot, keeps its value.
-    c.model = current;
-    ModelVariables& m = c.model;
-
+}
+
+// The title line, which gives the display unit, and the line after it.
+void ReadTitle(CardReader& in, ParamFileContents& c) {
     // The whole title line: a title may hold a comma.
     in.Part("title line");
     // The title's last character is the unit digit: '1' means metres and any other digit feet,
@@ -143,7 +149,11 @@
     c.useSI = title.back() == '1';
     // The line after the title is read and ignored.
     in.Line();
-
+}
+
+// Card 1: the field model and the ground; the number of ground points decides the ground mode.
+void ReadCard1(CardReader& in, ParamFileContents& c) {
+    ModelVariables& m = c.model;
     in.Part("card 1");
     // Card 1 holds the ground count, field model, trace level, an ignored number, the two
     // permittivity parts and the conductivity; the count is checked after the whole card is read.
@@ -158,28 +168,29 @@
         in.Fail("The number of ground points is not between 0 and 50");
     // A profile of fewer than two points means the model uses the 3D ground file.
     c.use3D = m.NumGroundPts < 2;
-
+}
+
+// The ground profile, as many points as card 1 announced, with Y kept as written.
+void ReadGroundLines(CardReader& in, ParamFileContents& c) {
     in.Part("ground lines");
-    for (int i = 0; i < m.NumGroundPts; ++i) {
+    for (int i = 0; i < c.model.NumGroundPts; ++i) {
         GroundPoint p;
         p.x = in.Single();
         p.y = in.Single();
         p.z = in.Single();
         c.ground.push_back(p);
     }
-
+}
+
+// Card 2: the theodolite, the path and the origin shift that the later cards are read with.
+void ReadCard2(CardReader& in, ModelVariables& m) {
     // The values line begins with three TABs: field 1 is a TAB, the values are fields 2 to 7.
     in.Part("card 2");
     // Each card's first item is taken as text and ignored before its values.
     in.Text();
     std::string line = in.Line();
-    const int fields = [&] {
-        try {
-            return int{CountDelimitedFields(line, kTab)};
-        } catch (const plat::OverflowError&) {
-            in.Fail("A line is too long");
-        }
-    }();
+    // Counted before any field is taken, so that an overlong line fails with its own reason.
+    const int fields = FieldCount(in, line, kTab);
     m.ThX = FieldValue(in, line, 2, kTab);
     m.ThY = FieldValue(in, line, 3, kTab);
     m.ThZ = FieldValue(in, line, 4, kTab);
@@ -187,7 +198,11 @@
     m.PathWidth = FieldValue(in, line, 6, kTab);
     // The origin shift is read only when the line has more than five fields; otherwise it is 0.
     m.OriginShift = fields > 5 ? FieldValue(in, line, 7, kTab) : 0.0F;
-
+}
+
+// Card 3: the array and its antenna lines, with the origin shift of card 2 undone.
+void ReadCard3(CardReader& in, ParamFileContents& c) {
+    ModelVariables& m = c.model;
     in.Part("card 3");
     in.Text();
     m.NumAnts = in.Byte();
@@ -240,6 +255,12 @@
         middle.Atten = atten;
         middle.PhaseAdj = phaseAdj;
     }
+}
+
+// The positions that follow from cards 2 and 3 together: the reference antenna and the theodolite.
+// Nothing is read from the file here.
+void PlaceReferences(ParamFileContents& c) {
+    ModelVariables& m = c.model;
     // The reference antenna is taken after its Y has been unshifted.
     const AntennaRec& ref = m.Ant(ReferenceAntenna(m.NumAnts));
     m.RefAntX = ref.X;
@@ -250,8 +271,11 @@
     c.thY = plat::Format(m.ThY, "####0.00");
     c.thX = plat::Format(m.ThX, "####0.00");
     c.thZ = plat::Format(m.ThZ, "####0.00");
-
-    // Constant radius cuts and orbits hold angles in the Y places: they are not shifted.
+}
+
+// Card 4: the flight profile. Constant radius cuts and orbits hold angles in the Y places: they
+// are not shifted.
+void ReadCard4(CardReader& in, ModelVariables& m) {
     in.Part("card 4");
     in.Text();
     m.FlightType = in.Byte();
@@ -269,7 +293,10 @@
     m.FltPoint2.Z = in.Single();
     if (shifted)
         m.FltPoint2.Y = m.FltPoint2.Y + m.OriginShift;
-
+}
+
+// Card 5: the output selection.
+void ReadCard5(CardReader& in, ModelVariables& m) {
     in.Part("card 5");
     in.Text();
     m.PlotOn = in.Byte();
@@ -282,37 +309,63 @@
     // Twelve ray-ignore flags follow the output parameters.
     for (int j = 1; j <= 12; ++j)
         m.RayIgnore(j) = in.Byte();
-
-    // Card 6 is optional: without it the item after card 5 is the end card.
-    if (!in.Eof()) {
-        in.Part("card 6");
-        const std::string item = plat::Trim(in.Text());
-        // Only an item starting with 'S opens the adjustments; any other item is taken as the end
-        // card.
-        if (item.rfind("'S", 0) == 0) {
-            std::string adjust = in.Text();
-            for (int k = 1; k <= 3; ++k) {
-                // Six space-separated fields: attenuation and phase adjustment of antenna 1, then
-                // 2, then 3.
-                m.Ant(k).Atten = FieldValue(in, adjust, 2 * k - 1, " ");
-                m.Ant(k).PhaseAdj = FieldValue(in, adjust, 2 * k, " ");
-            }
-            std::string xmtr = in.Text();
-            m.SBOPowerAdj = FieldValue(in, xmtr, 1, " ");
-            m.CLRPowerAdj = FieldValue(in, xmtr, 2, " ");
-            m.CSBSBOPhase = FieldValue(in, xmtr, 3, " ");
-            in.Part("end card");
-            in.Text();
-        }
-    }
-
-    // The ground-file line is optional, and a blank one counts as no line.
-    if (!in.Eof()) {
-        in.Part("ground-file line");
-        const std::string name = plat::Trim(RTrimLine(in.Line()));
-        if (!name.empty())
-            c.groundFileLine = name;
-    }
+}
+
+// Card 6 and the end card. Card 6 is optional: without it the item after card 5 is the end card,
+// and the adjustments keep the values they have.
+void ReadCard6(CardReader& in, ModelVariables& m) {
+    if (in.Eof())
+        return;
+    in.Part("card 6");
+    const std::string item = plat::Trim(in.Text());
+    // Only an item starting with 'S opens the adjustments; any other item is taken as the end card.
+    if (item.rfind("'S", 0) != 0)
+        return;
+    std::string adjust = in.Text();
+    for (int k = 1; k <= 3; ++k) {
+        // Six space-separated fields: attenuation and phase adjustment of antenna 1, then 2, then
+        // 3.
+        m.Ant(k).Atten = FieldValue(in, adjust, 2 * k - 1, " ");
+        m.Ant(k).PhaseAdj = FieldValue(in, adjust, 2 * k, " ");
+    }
+    std::string xmtr = in.Text();
+    m.SBOPowerAdj = FieldValue(in, xmtr, 1, " ");
+    m.CLRPowerAdj = FieldValue(in, xmtr, 2, " ");
+    m.CSBSBOPhase = FieldValue(in, xmtr, 3, " ");
+    in.Part("end card");
+    in.Text();
+}
+
+// The ground-file line is optional, and a blank one counts as no line.
+void ReadGroundFileLine(CardReader& in, ParamFileContents& c) {
+    if (in.Eof())
+        return;
+    in.Part("ground-file line");
+    const std::string name = plat::Trim(RTrimLine(in.Line()));
+    if (!name.empty())
+        c.groundFileLine = name;
+}
+
+// The whole file, part by part in the order it is written.
+ParamFileContents Read(const std::string& path, const ModelVariables& current) {
+    CardReader in(OpenReader(path));
+    ParamFileContents c;
+    // The contents start from the current model, so every value the file does not hold, such as
+    // the file names or Rot, keeps its value.
+    c.model = current;
+    ModelVariables& m = c.model;
+
+    ReadTitle(in, c);
+    ReadCard1(in, c);
+    ReadGroundLines(in, c);
+    // Card 2 comes before every part that undoes the origin shift.
+    ReadCard2(in, m);
+    ReadCard3(in, c);
+    PlaceReferences(c);
+    ReadCard4(in, m);
+    ReadCard5(in, m);
+    ReadCard6(in, m);
+    ReadGroundFileLine(in, c);
 
     // Base feeds are recovered only for the records the file filled, after card 6 has set their
     // attenuations.
